The probe takes the first audible sample after the command starts as the sound it is timing, however brief. A click as the player opens the sink therefore passes for the start of the music. With `--until-silent`, a short dropout can likewise pass for the silence being timed. That makes benchmark figures misleading.

Please add an option, `--lasting MS`, so that a sound or silence counts only after it has lasted that many milliseconds. The reported time should still be that of its start. A value that is not a usable duration should give the usage message. Without the option, results must stay as they are.

The measuring loop ends as soon as `nHeard` is non-zero. For a sound, it sets `nHeard` to `sink.LastAudible()` the first time that value differs from `nLastAudibleBefore` and is not earlier than `nStarted`. One audible piece of recording is enough, and nothing checks whether more follows. For `--until-silent`, it accepts the first non-zero `sink.SilentSince()`. `SilentSince()` probably applies a short minimum of its own to skip zero crossings, but a longer dropout while a player refills its buffer would still be accepted.

Suppose the command makes a click 120 ms after its start, goes quiet, and begins the music at 900 ms. At present `nHeard` becomes the time of the click, so the measured delay is about 120 ms, although the listener waits 900 ms. With `--lasting 300`, the click sets a candidate start, the silence after it clears that candidate, and the music sets a new one at 900 ms. About 300 ms later the loop accepts it, and `nHeard` is the 900 ms point. The result must be the start of the sound and not the moment of acceptance, otherwise the option would add its own length to each figure.

The candidate start can live in the loop as `nSoundBegan`. I could track it inside `SinkState` instead, but the loop has a rule of its own: a sound counts from the first audible piece after `nStarted`, even if the sink was already sounding. A start kept by `SinkState` could lie before the command and would need correcting. Raising the audible threshold is no substitute either, because a click can be as loud as music.

A sound is over when `SilentSince()` is non-zero, so I clear `nSoundBegan` there and let gaps too short for `SilentSince()` to report belong to the sound. The length is `sink.LastAudible() - nSoundBegan`, not the current time minus `nSoundBegan`. Otherwise the quiet just after a click, before it is recognised as silence, would count towards the click's length. A click contained in one piece then has length 0 and fails any positive requirement.

Silence needs less state, because `SilentSince()` already gives its start and should return to 0 when sound comes back. I keep the existing `qMax` with `nStarted` and compare the time elapsed since that point with `nLasting`. If the sink is quiet before the command starts, the silence has to last the full duration after the start. For example, a dropout of 200 ms that begins at 400 ms is reported as 400 ms today. With `--until-silent --lasting 500` it is passed over, and a real stop at 2000 ms is reported as 2000 ms.

The default for `nLasting` is 0, which keeps present results. The first qualifying audible piece gives a length of 0, which satisfies `>= 0`, so `nHeard` is set in the same pass as before. The silence comparison also holds at once. Both branches currently compute `dHeardWallClock` with the same expression, so I can do that once after them, whenever `nHeard` has been set.

The value needs checking, since a mistyped number that silently became 0 would turn the option off. The loop stops after `kGiveUpMilliseconds`, so a duration of that length or more could never be met. I therefore accept only whole numbers from 0 up to, but not including, that limit, and check the range before multiplying to nanoseconds. Anything else yields -1, which leads to the existing usage message and exit code 2. A sound that starts too near the limit to last long enough is not counted, which seems right because it has not been confirmed.

A test should use a command that plays a short click, pauses and then plays a steady tone. Without the option the result should be near the click, and with `--lasting 300` near the start of the tone. A second case should put a dropout before the final stop under `--until-silent`. The values `abc`, `-1` and one equal to `kGiveUpMilliseconds` should each give the usage message.

@@ -11,6 +11,10 @@
 // milliseconds, "--after quiet:MS" once the sink has been silent for MS
 // milliseconds; "--until-silent" times the command to the start of the
 // silence it makes instead of to a sound.
+//
+// With "--lasting MS" the sound (or silence) counts only once it has lasted
+// for MS milliseconds, which passes over a click as the player opens the sink
+// or a gap as it refills its buffer. The time is still that of its start.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
@@ -36,6 +40,16 @@
 constexpr char kPrintWallClock[] = "--print-wall-clock";
 constexpr char kAfter[] = "--after";
 constexpr char kUntilSilent[] = "--until-silent";
+constexpr char kLasting[] = "--lasting";
+
+// What "--lasting" asks for in nanoseconds; -1 when it is not a number of
+// milliseconds that can pass before the probe gives up.
+long long LastingNanoseconds(const QString& strMilliseconds)
+{
+    bool bNumber = false;
+    const long long nMilliseconds = strMilliseconds.toLongLong(&bNumber);
+    return bNumber && nMilliseconds >= 0 && nMilliseconds < kGiveUpMilliseconds ? nMilliseconds * 1000000LL : -1;
+}
 
 long long MonotonicNanoseconds()
 {
@@ -139,6 +153,7 @@
     bool bPrintWallClock = false;
     bool bUntilSilent = false;
     QString strAfter;
+    long long nLasting = 0;
     while (!command.isEmpty() && command.first().startsWith(QLatin1String("--"))) {
         const QString strOption = command.takeFirst();
         if (strOption == kPrintWallClock)
@@ -147,13 +162,15 @@
             bUntilSilent = true;
         else if (strOption == kAfter && !command.isEmpty())
             strAfter = command.takeFirst();
+        else if (strOption == kLasting && !command.isEmpty())
+            nLasting = LastingNanoseconds(command.takeFirst());
         else
             command.clear();
     }
-    if (command.isEmpty()) {
+    if (command.isEmpty() || nLasting < 0) {
         std::fprintf(stderr,
                      "usage: kestrel-audible-probe [--print-wall-clock] [--after sound:MS|silence:MS|quiet:MS] "
-                     "[--until-silent] COMMAND [ARGUMENTS...]\n");
+                     "[--until-silent] [--lasting MS] COMMAND [ARGUMENTS...]\n");
         return 2;
     }
 
@@ -182,17 +199,28 @@
     double dHeardWallClock = 0;
     QByteArray pending;
     const long long nLastAudibleBefore = sink.LastAudible();
+    // When the sound that may yet last long enough began; 0 between sounds.
+    long long nSoundBegan = 0;
     while (nHeard == 0 && MonotonicNanoseconds() - nStarted < kGiveUpMilliseconds * 1000000LL) {
         sink.Read(5);
-        if (bUntilSilent && sink.SilentSince() != 0) {
+        const long long nSilentSince = sink.SilentSince();
+        if (bUntilSilent && nSilentSince != 0) {
             // The silence began with the first quiet piece after the
             // command started, or at the start if the sink was quiet already.
-            nHeard = qMax(sink.SilentSince(), nStarted);
+            const long long nSilenceBegan = qMax(nSilentSince, nStarted);
+            if (MonotonicNanoseconds() - nSilenceBegan >= nLasting)
+                nHeard = nSilenceBegan;
+        } else if (nSilentSince != 0) {
+            // A sound that broke off before it counted was too short.
+            nSoundBegan = 0;
+        } else if (!bUntilSilent && sink.LastAudible() != nLastAudibleBefore && sink.LastAudible() >= nStarted) {
+            if (nSoundBegan == 0)
+                nSoundBegan = sink.LastAudible();
+            if (sink.LastAudible() - nSoundBegan >= nLasting)
+                nHeard = nSoundBegan;
+        }
+        if (nHeard != 0)
             dHeardWallClock = WallClockMilliseconds() - (MonotonicNanoseconds() - nHeard) / 1e6;
-        } else if (!bUntilSilent && sink.LastAudible() != nLastAudibleBefore && sink.LastAudible() >= nStarted) {
-            nHeard = sink.LastAudible();
-            dHeardWallClock = WallClockMilliseconds() - (MonotonicNanoseconds() - nHeard) / 1e6;
-        }
         player.waitForReadyRead(0);
         pending += player.readAllStandardOutput();
         const qsizetype nLine = pending.indexOf("seturl ");
